The incident card's short lists do work for entries the card never shows. The fact list cleans up the text of each row's chosen line, and of every why line when it falls back to those, before it cuts the result to three. The metric tiles copy confidence steps just to learn whether there are any, and the metric line becomes a tile even when the engine sent its own tiles. The lists are computed afresh on every call, so this waste recurs. Prepare a fact's text only while the list has room, and drop the needless copies. What the card shows must stay exactly the same.

The fact list is built in two stages today. `primary_surface_facts` fills an array of five `SurfaceFactCandidate` values, and `candidate_from` and `larger_family_candidate` call `primary_surface_line` for each of them on the spot. Only then does `compacted_unique_facts` walk the array and stop at `surface_limit`, which is 3. The limit therefore comes too late to save any work: by the time it applies, every text already exists.

Preparing a text is not free. `primary_surface_line` trims the line, tries each caption with a comparison that ignores letter case, trims again and upper-cases the first character into a new string, all under Unicode rules. One such call is small, but the lists are recomputed on every call, and the card's logic asks for the facts both when it counts them and when it walks them.

The why lines show the same pattern in a worse form. When no row gives a fact, every entry of `why_lines` is turned into a candidate, and then at most three are kept. The five rows at least bound the first stage, whereas the number of why lines is whatever the engine sent.

The metrics function has two smaller cases. It calls `primary_confidence_steps(incident).empty()`, which copies up to three steps, each with two strings, to answer a yes or no question. It also builds the `from_line` vector, including a copy of `metric_line`, before it checks whether `primary_metrics` is empty. When the engine sent tiles, that vector is thrown away unused.

The root of the fact problem is that choosing a row's line and preparing its text happen in one step. Choosing is cheap: it asks which optional is present, or finds the first context line with the pressure caption. I separate the two. A small `RowLine` carries the label, a pointer to the line as the engine wrote it and the captions to strip, and the loop in `primary_surface_facts` calls `primary_surface_line` only after it has checked that there is room.

I considered keeping the candidates and passing a lazy transform view to `compacted_unique_facts`. Its signature takes a span of finished candidates, though, so that would need a second, templated version of the function. A range-based for loop also dereferences the element before its body runs, so the check at the top of the body would still come one text too late. Five `RowLine` values in an array are plainer and give exact control.

Both paths still need the same rules for what counts as a fact: the text must be present, must not be blank and must not repeat an earlier one in any letter case, and the first one kept is primary. I move those rules into `add_fact`, so that `compacted_unique_facts` and `primary_surface_facts` cannot drift apart. The limit check stays in the loops, because its point is to stop before the text is made. A limit of 0 still yields an empty list, since the check runs before the first call.

Take an incident without a next action, with a decision line "Decision: keep watching", a cause line "Cause: cache growth", a context line "Pressure: browser holds more", a memory line and an action rationale. Today five texts are prepared and the card gets "Keep watching", "Cache growth" and "Browser holds more". With the new loop those three texts are prepared, the list is full at the fourth row, and the result is the same three facts with the first one primary.

Now suppose the cause line is "Cause: KEEP WATCHING" instead. Its lower-cased text is already in `seen`, so it adds nothing, and the loop goes on to the pressure row and then the history row. Four texts are prepared and three facts come out, as they do now. This is why I test the size of the list rather than the number of rows read: a skipped row must not use up a place.

For the fallback, take an incident where no row gives a fact and `why_lines` holds eight distinct lines that are not blank. The present code prepares eight texts and keeps three, while the new loop prepares three. It can reuse the same `facts` and `seen` variables, because `add_fact` records a text in `seen` only when it also appends a fact. If `facts` is empty at that point, `seen` is empty too, so no why line can be dropped as a repeat of something that was never shown.

The rule that the first present line wins even when it is blank has to survive. `first_present_line` still returns at the first optional that has a value, without looking at its content. For a cause line of "Cause:" and a filled responsibility line, the row points to the cause line, `primary_surface_line` gives nothing, and the row stays silent. Falling through to the owner would change what the card shows. The pressure row likewise still settles on the first matching context line.

A row with no line used to carry a fallback label such as "Next" together with an empty text. That label never reached the card, because candidates without a text are skipped, so I drop the `none_label` parameter and return an empty `RowLine` whose pointer is null. The pointers refer to strings inside `incident`, which outlives the call, and the caption spans refer to constants at namespace scope. Nothing that leaves the function refers to either.

On the metrics side, `is_usable_step` holds the test that the ladder applies, and `std::ranges::none_of` uses it to decide on the "Confidence" tile. Because `primary_confidence_steps` uses the same predicate, the tile still appears exactly when the ladder is empty, even when `confidence_label` is itself blank. `from_line` is now filled only when `primary_metrics` is empty, which is also the only case in which `source` refers to it. The order of the tiles, the blank check and the check for repeated labels stay as they are.

Since results must not move, the tests worth having compare outputs. They should pin five filled rows giving the first three, a repeated cause letting a later row in, a blank first choice keeping its row silent, and a long why list giving three facts with only the first primary. One metrics case with steps whose label or value is blank should still lead with the "Confidence" tile. The saved work itself has no visible effect, so I would not add a hook just to count calls.

@@ -20,31 +20,51 @@
 constexpr std::array<std::string_view, 3> next_prefixes{"Safe next move:", "Next proof step:", "Last action:"};
 constexpr std::array<std::string_view, 1> pressure_prefixes{contract::kLargerFamilyCaption};
 
+// The ladder leaves out a step whose label or value is blank.
+bool is_usable_step(const IncidentConfidenceStep& step) { return !is_blank(step.label) && !is_blank(step.value); }
+
 // The first present line of a row wins, even when it is blank (and then gives no fact).
 struct RowChoice {
     std::string_view label;
     const std::optional<std::string>* line;
 };
 
-SurfaceFactCandidate candidate_from(std::initializer_list<RowChoice> choices, std::string_view none_label,
-                                    std::span<const std::string_view> prefixes) {
+// The line a row shows, as the engine wrote it; its text is made only while the list has room.
+struct RowLine {
+    std::string_view label;
+    const std::string* line = nullptr;  // null for a row without a line
+    std::span<const std::string_view> prefixes;
+};
+
+RowLine first_present_line(std::initializer_list<RowChoice> choices, std::span<const std::string_view> prefixes) {
     for (const auto& choice : choices) {
-        if (choice.line->has_value()) {
-            return SurfaceFactCandidate{std::string(choice.label), primary_surface_line(**choice.line, prefixes)};
-        }
+        if (choice.line->has_value()) return RowLine{choice.label, &**choice.line, prefixes};
     }
-    return SurfaceFactCandidate{std::string(none_label), std::nullopt};
+    return {};
 }
 
 // The context line naming a family that holds more memory than the card's own program under
 // pressure; the card shows it beside the decision so that it never reads as the program acted on.
-SurfaceFactCandidate larger_family_candidate(const IncidentSnapshot& incident) {
+RowLine larger_family_line(const IncidentSnapshot& incident) {
     for (const auto& line : incident.context_lines) {
         if (prefix_length_ignoring_case(trim(line), contract::kLargerFamilyCaption)) {
-            return SurfaceFactCandidate{"Pressure", primary_surface_line(line, pressure_prefixes)};
+            return RowLine{"Pressure", &line, pressure_prefixes};
         }
     }
-    return SurfaceFactCandidate{"Pressure", std::nullopt};
+    return {};
+}
+
+// Appends the fact unless its text is missing, blank or already in `seen` in any letter case;
+// the first fact of a list is primary.
+void add_fact(std::vector<IncidentPrimarySurfaceFact>& out, std::unordered_set<std::string>& seen,
+              std::string_view label, const std::optional<std::string>& text) {
+    if (!text || is_blank(*text)) return;
+    if (!seen.insert(to_lower(*text)).second) return;
+    out.push_back(IncidentPrimarySurfaceFact{
+        .label = std::string(label),
+        .text = *text,
+        .is_primary = out.empty(),
+    });
 }
 
 }  // namespace
@@ -53,19 +73,23 @@
     std::vector<IncidentConfidenceStep> out;
     for (const auto& step : incident.confidence_steps) {
         if (out.size() == surface_limit) break;
-        if (is_blank(step.label) || is_blank(step.value)) continue;
-        out.push_back(step);
+        if (is_usable_step(step)) out.push_back(step);
     }
     return out;
 }
 
 std::vector<DiagnosticMetric> primary_surface_metrics(const IncidentSnapshot& incident) {
-    const std::vector<DiagnosticMetric> from_line{
-        DiagnosticMetric{std::string(contract::kMetricsLabel), incident.metric_line}};
+    // The metric line stands in as a tile only when the engine sent no tiles.
+    std::vector<DiagnosticMetric> from_line;
+    if (incident.primary_metrics.empty()) {
+        from_line.push_back(DiagnosticMetric{std::string(contract::kMetricsLabel), incident.metric_line});
+    }
     const auto& source = incident.primary_metrics.empty() ? from_line : incident.primary_metrics;
     std::vector<DiagnosticMetric> out;
     // Without a usable confidence ladder the card still says how sure it is.
-    if (primary_confidence_steps(incident).empty()) out.push_back(DiagnosticMetric{"Confidence", incident.confidence_label});
+    if (std::ranges::none_of(incident.confidence_steps, is_usable_step)) {
+        out.push_back(DiagnosticMetric{"Confidence", incident.confidence_label});
+    }
     for (const auto& metric : source) {
         if (out.size() >= surface_limit) break;
         if (is_blank(metric.value)) continue;
@@ -94,39 +118,38 @@
     std::unordered_set<std::string> seen;
     for (const auto& candidate : candidates) {
         if (out.size() >= limit) break;
-        if (!candidate.text || is_blank(*candidate.text)) continue;
-        if (!seen.insert(to_lower(*candidate.text)).second) continue;
-        out.push_back(IncidentPrimarySurfaceFact{
-            .label = candidate.label,
-            .text = *candidate.text,
-            .is_primary = out.empty(),
-        });
+        add_fact(out, seen, candidate.label, candidate.text);
     }
     return out;
 }
 
 std::vector<IncidentPrimarySurfaceFact> primary_surface_facts(const IncidentSnapshot& incident) {
     // With a next action on the card its rationale would only repeat the button.
-    const SurfaceFactCandidate next =
-        incident.next_action ? SurfaceFactCandidate{"Next", std::nullopt}
-                             : candidate_from({{"Next", &incident.action_rationale}, {"Outcome", &incident.outcome_line}},
-                                              "Next", next_prefixes);
-    const std::array<SurfaceFactCandidate, 5> candidates{
-        candidate_from({{"Decision", &incident.decision_line}}, "Decision", decision_prefixes),
-        candidate_from({{"Cause", &incident.cause_line}, {"Owner", &incident.responsibility_line}}, "Cause",
-                       cause_prefixes),
-        larger_family_candidate(incident),
-        candidate_from({{"History", &incident.memory_line}, {"Change", &incident.change_line}}, "History",
-                       history_prefixes),
+    const RowLine next =
+        incident.next_action
+            ? RowLine{}
+            : first_present_line({{"Next", &incident.action_rationale}, {"Outcome", &incident.outcome_line}},
+                                 next_prefixes);
+    const std::array<RowLine, 5> rows{
+        first_present_line({{"Decision", &incident.decision_line}}, decision_prefixes),
+        first_present_line({{"Cause", &incident.cause_line}, {"Owner", &incident.responsibility_line}}, cause_prefixes),
+        larger_family_line(incident),
+        first_present_line({{"History", &incident.memory_line}, {"Change", &incident.change_line}}, history_prefixes),
         next,
     };
-    auto facts = compacted_unique_facts(candidates, surface_limit);
+    std::vector<IncidentPrimarySurfaceFact> facts;
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) {
+        if (facts.size() >= surface_limit) break;
+        if (row.line != nullptr) add_fact(facts, seen, row.label, primary_surface_line(*row.line, row.prefixes));
+    }
     if (!facts.empty()) return facts;
 
-    std::vector<SurfaceFactCandidate> why;
-    why.reserve(incident.why_lines.size());
-    for (const auto& line : incident.why_lines) why.push_back(SurfaceFactCandidate{"Why", primary_surface_line(line, {})});
-    return compacted_unique_facts(why, surface_limit);
+    for (const auto& line : incident.why_lines) {
+        if (facts.size() >= surface_limit) break;
+        add_fact(facts, seen, "Why", primary_surface_line(line, {}));
+    }
+    return facts;
 }
 
 }  // namespace tembrix::app_ui
